Whether the automatic template sync runs at start-up is decided only by the `templatefeed` switch in config.json. Starting the program once without background downloads, or once with them, means changing the saved setting and remembering to change it back.

Let the environment variable `TEMPLATEFEED_AUTO` decide for one process. `1`, `on`, `true` and `yes` start the automatic run; `0`, `off`, `false` and `no` prevent it, ignoring case and surrounding blanks. Unset or blank leaves the decision to config.json, and so does any other value, with a warning in the log. Manual syncs and the saved switch stay as they are.

At start-up, `init` keeps the push callback, loads the user configuration and looks at its `templatefeed` member. A blank value logs "template sync is switched off" and returns; any other value goes on to `claim(false)` and then to the background run. That one stored value is the whole decision, so there is no way to answer the question for a single launch.

That is awkward because the stored value belongs to the user and outlives the process. Someone who wants one quiet start on a metered connection, or a scripted start that must not touch the network, has to write config.json first and restore it afterwards. If the restore is forgotten, the installation silently stops updating its templates. The opposite case, one automatic run on a machine where the switch is off, has the same problem.

An environment variable fits this need, since it lasts exactly as long as the process that receives it and leaves no trace in a file. The alternative suggested by the code is to let `set_enabled` take a temporary value, but that function is called after the program is up, when `init` has probably already decided. A new key in config.json would again be a saved setting. `platform::env` already returns an optional string, so an unset variable is easy to tell from one that has a value.

I put the decision into one helper, `auto_run_wanted`, which `init` calls where it now reads the configuration. The helper asks the environment first and loads config.json only if the environment gives no answer. The existing log line for a switched-off configuration moves with that branch and keeps its text. When the variable decides, a separate info line names it, because otherwise a log from a machine whose config.json says one thing and whose behaviour says another would be puzzling. Both reads stay inside the `try` of `init`, which matters because `init` promises its callers that it never throws.

The variable has to be read as words and not through `common::is_blank`. By that rule any non-empty text is true, so `0` and `off` would both switch the sync on, which is the reverse of what anyone typing them means. Two short word lists, compared after `common::strip` and `common::lower`, make the accepted values explicit. The search over each list uses `std::find` in the same way as the check of state keys does.

Take a config.json with `templatefeed` set to true and a process started with `TEMPLATEFEED_AUTO` holding " Off ". Today the variable is ignored, the configuration value is not blank, and `init` goes on to claim and start a run. With the change the value is reduced to "off", the helper logs "template sync is switched off by TEMPLATEFEED_AUTO" and returns false, and `init` returns before `claim` is reached. With the stored switch at false and the variable at "1", today's code logs that sync is switched off and stops, whereas the new code returns true and the run is claimed as usual.

A value outside both lists, such as "maybe", needs a deliberate choice. Treating it as off would let a typing mistake stop updates, and treating it as on would override a user who switched them off. I let config.json decide and log a warning with the value in quoted form, so that odd characters in it cannot break up the log line. An empty or all-blank value counts as unset and gives no warning, because scripts often clear a variable by assigning it nothing.

The manual path stays out of this. `sync_now` is an explicit request by the user and does not consult the configuration switch today, so it should not start obeying a variable about automatic runs. `set_enabled` also keeps its behaviour: it stores the switch and answers with the value it was asked to store, even if the variable currently outranks that value. I state both points in short comments, because the name of the second function could otherwise suggest that it always has the last word on the next start.

Nothing changes for callers when the variable is unset: the same configuration member is tested with the same rule, and the claim and start that follow are untouched. The public declaration of `init` describes the config.json switch alone, and that remains accurate for an ordinary start. Its comment deserves a mention of the variable the next time that header is touched.

Tests should set the variable around `init` and restore it afterwards. The useful cases are an off word over a stored true, where the state stays "idle" and a following `sync_now` still answers with `ok` true, and an on word over a stored false, where a run takes place. An unknown word and an empty one should each be tried against both stored values to show that config.json decides. One mixed-case value with blanks around it pins down the normalisation, and reading config.json back afterwards confirms that the variable never reaches the file.

@@ -1,5 +1,5 @@
-// The template library's state and its push into the page, the switch, the catalog, and the two
-// ways a run starts.
+// The template library's state and its push into the page, the switch and the environment
+// variable that outranks it, the catalog, and the two ways a run starts.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -32,6 +32,12 @@
 
 const char* const STATE_KEYS[] = {"status", "installed", "updated", "available", "error", "last_check"};
 
+// The environment variable that decides on the automatic run of one process, over the switch in
+// config.json, and the words it may hold (in any case, blanks around them ignored).
+constexpr const char* AUTO_VARIABLE = "TEMPLATEFEED_AUTO";
+const char* const ON_WORDS[] = {"1", "on", "true", "yes"};
+const char* const OFF_WORDS[] = {"0", "off", "false", "no"};
+
 Json initial_state() {
     Json s = Json::object();
     s["status"] = "idle";
@@ -100,6 +106,36 @@
     shared().workers.start(name, [manual] { detail::sync_worker(manual); });  // lets nothing out
 }
 
+// What the environment says of the automatic run; nothing when the variable is unset, blank or
+// holds none of the words (the last with a warning).
+std::optional<bool> auto_from_environment() {
+    const std::optional<std::string> raw = platform::env(AUTO_VARIABLE);
+    if (!raw) return std::nullopt;
+    const std::string word = common::lower(common::strip(*raw));
+    if (word.empty()) return std::nullopt;
+    if (std::find(std::begin(ON_WORDS), std::end(ON_WORDS), word) != std::end(ON_WORDS)) return true;
+    if (std::find(std::begin(OFF_WORDS), std::end(OFF_WORDS), word) != std::end(OFF_WORDS)) return false;
+    detail::log().warning(std::string(AUTO_VARIABLE) + " is neither on nor off: " + common::quoted(*raw) +
+                          "; the switch in config.json decides");
+    return std::nullopt;
+}
+
+// Whether this process makes its automatic run: the environment first, else the switch in
+// config.json.
+bool auto_run_wanted() {
+    if (const std::optional<bool> forced = auto_from_environment()) {
+        detail::log().info(std::string("template sync is switched ") + (*forced ? "on" : "off") + " by " +
+                           AUTO_VARIABLE);
+        return *forced;
+    }
+    const Json cfg = config::load_user_config();
+    if (common::is_blank(common::member(cfg, "templatefeed"))) {
+        detail::log().info("template sync is switched off");
+        return false;
+    }
+    return true;
+}
+
 // Claims the one run of the process; false when a run is in progress.
 bool claim(bool look_at_status) {
     std::lock_guard guard(shared().lock);
@@ -209,11 +245,7 @@
         s.push = std::move(push);
     }
     try {
-        const Json cfg = config::load_user_config();
-        if (common::is_blank(common::member(cfg, "templatefeed"))) {
-            detail::log().info("template sync is switched off");
-            return;
-        }
+        if (!auto_run_wanted()) return;
         if (!claim(false)) {
             detail::log().info("template sync is already running; no second run started");
             return;
@@ -234,6 +266,7 @@
     return shared().state;
 }
 
+// The user asked for this run: neither the switch nor the environment holds it back.
 Json sync_now() {
     if (!claim(true)) return reply(false);
     try {
@@ -245,6 +278,8 @@
     return reply(true);
 }
 
+// Stores the switch alone; a start with TEMPLATEFEED_AUTO set to one of its words still goes by
+// that word.
 Json set_enabled(const Json& on) {
     const bool enabled = !common::is_blank(on);
     Json patch = Json::object();
